When a project saved by a newer Pelto is opened and saved again in this version, LFO settings and MIDI controller mappings for parameters this version lacks disappear from the state block. The user only notices after returning to the newer version, where they are gone.

Well-formed LFO and mapping entries that name an unknown parameter should survive a restore followed by a save, written as they came in. A kept mapping must give way if its controller now drives a parameter this version has. Blocks that name only known parameters must save and restore as today.

The state block carries two packed text lists on its root. The `midiMap` property holds records of the form "cc=id" and the `lfos` property holds records of the form "id,rate,depth,shape", each record ending in a semicolon. On a save, `getStateInformation` builds the map from `midiCcMap` alone, which stores a parameter index per controller. The LFO list is handled the same way, because its text is only what the live slots give. A parameter without an index in this version therefore has nowhere to appear in either list.

The restore side shows the same loss. The LFO loop calls `getParameterIndexForId` and pushes a record with index -1 when the id is unknown, and `setLfo` treats any negative index as out of range. The map loop stores a controller only when the index is at least 0. Ignoring such records is right for the sound, since there is nothing here for them to modulate or control. The fault is that the next save then writes a block in which they no longer exist.

The cure does not need new storage. `parameters.replaceState (restored)` puts the whole restored tree in place, including the two list properties exactly as the block gave them. A save starts from `parameters.copyState()`, so the old text is on the copy until `setProperty` overwrites it. I can read it there, pick out the records that name an unknown parameter, and append them to the freshly built lists.

I considered a member on the processor that holds the leftover records, filled by each restore. That needs a change to the class and a second copy of data the tree already holds, and the two could drift apart. I also considered an extra property for the leftovers, but that would alter the block's layout, and a newer version would not look for its records there. Putting them back into the same lists means the reader that wrote them finds them where it expects them.

Save and restore must agree on what counts as a record, otherwise a save could keep something that a restore reads differently. I therefore move the parsing into two small functions, `readMidiMapRecord` and `readLfoRecord`. Each returns nothing for a malformed record, and otherwise a struct whose `index` is -1 when this version does not have the parameter. The restore takes records with an index of 0 or more, and the save keeps those with a negative one.

The checks inside those functions are the present ones: an equals sign at position 1 or later, a controller number within `numMidiControllers`, and exactly four LFO fields. I add one more, that the id is not empty. Every parameter in the table has a non-empty id and the lookup is exact, so a record without an id does nothing today either. Rejecting it stops text such as "7=" from being carried along forever.

Take a block whose `lfos` is "time,0.5,0.5,0;shimmerTail,0.25,0.5,1;", where `shimmerTail` stands for a parameter of a newer version. Under the present lines the restore sets the LFO on `time` and ignores the other, and the next save writes "time,0.5,0.5,0;". Under the new lines the restored sound is the same, but the save writes both records, with the `shimmerTail` text unchanged.

For the map, take "7=mix;21=shimmerTail;". Today a save after the restore gives "7=mix;", because entry 21 of the restored map stays at -1. With the change it gives "7=mix;21=shimmerTail;". If the user meanwhile teaches controller 21 to `width`, the save gives "7=mix;21=width;" and the old record is dropped.

That last case needs explicit care. When two records name the same controller, the restore loop lets the later one win. If the kept record were appended after the user's own mapping, a newer version would read both and prefer the stale one. So the save notes in `mappedControllers` which controllers it has just written, and skips a kept record for any of them. I use a local array instead of loading `midiCcMap` a second time, because the audio thread may learn a controller between the two reads and the block would then hold neither record.

LFO records have no such conflict. They are keyed by the parameter id, and a slot in this version can only be saved under an id it knows. If a block repeats an unknown id, the kept records stay in their original order, so whichever one a newer version would have taken is still the one it takes.

Repeated saving must not make the lists grow. A save changes only the copy, so the live tree keeps the text from the last restore and every save draws from that same text. Restoring a saved block gives a list with the known records first and the kept ones after them, and saving again produces that order again. Since each kept record comes straight out of the restored text, the kept part can never be longer than that text.

Some junk will now be kept too. A well-formed record whose id is misspelt, or differs only in letter case, looks the same as one from a newer version, and this version cannot tell them apart. I accept that, since it costs a few characters and has no effect on the sound. Malformed records are still dropped, because no meaning can be attached to them.

One consequence deserves a look elsewhere. Loading a preset probably clears the LFO slots without touching the two list properties on the tree, so kept LFO records would outlast it. That matches how an element for an unknown parameter behaves, since it stays on the tree until the next restore replaces it. Whether any preset path replaces the tree itself still has to be checked, but in that case the kept records would simply go with the old tree.

A test should restore a block with one known and one unknown record in each list, then check that the known ones take effect and that the saved lists hold all four records. A second test should map the unknown record's controller to a parameter this version has and expect only that mapping in the saved list. A third should restore the saved block into a second instance and expect the same two lists from its save. Malformed records, such as an LFO with three fields or a controller number of 128, should still vanish, and a block with only known parameters should give the same lists as before.

@@ -48,6 +48,29 @@
     return records;
 }
 
+// A controller's mapping as its record "cc=id" gives it; index is -1 for a parameter this version
+// does not have.
+struct RestoredMapping
+{
+    int cc;
+    int index;
+};
+
+// Nothing unless the record names a controller in range and a parameter, known or not.
+std::optional<RestoredMapping> readMidiMapRecord (const PeltoAudioProcessor& processor, const juce::String& record)
+{
+    const auto equals = record.indexOfChar ('=');
+    if (equals < 1)
+        return {};
+
+    const auto cc = readStoredInteger (record.substring (0, equals));
+    const auto id = record.substring (equals + 1);
+    if ((unsigned int) cc >= (unsigned int) PeltoAudioProcessor::numMidiControllers || id.isEmpty())
+        return {};
+
+    return RestoredMapping { cc, processor.getParameterIndexForId (id) };
+}
+
 // The container is read here rather than through the framework so that bytes which are not
 // UTF-8 reject the block instead of tripping the framework's debug assertion, and so that the
 // text is read only by the parser for untrusted XML.
@@ -97,6 +120,8 @@
     return count;
 }
 
+// An LFO as its record "id,rate,depth,shape" gives it; index is -1 for a parameter this version
+// does not have.
 struct RestoredLfo
 {
     int index;
@@ -104,6 +129,17 @@
     float depth;
     int shape;
 };
+
+// Nothing unless the record has its four fields and names a parameter, known or not.
+std::optional<RestoredLfo> readLfoRecord (const PeltoAudioProcessor& processor, const juce::String& record)
+{
+    const auto fields = splitRecords (record, ",");
+    if (fields.size() != 4 || fields[0].isEmpty())
+        return {};
+
+    return RestoredLfo { processor.getParameterIndexForId (fields[0]), readStoredNumber (fields[1]),
+                         readStoredNumber (fields[2]), readStoredInteger (fields[3]) };
+}
 } // namespace
 
 void PeltoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -112,6 +148,7 @@
     const auto& allParameters = getParameters();
 
     juce::String midiMap;
+    std::array<bool, numMidiControllers> mappedControllers {};
     for (int cc = 0; cc < numMidiControllers; ++cc)
     {
         const auto index = midiCcMap[(size_t) cc].load();
@@ -119,7 +156,10 @@
             continue;
 
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (allParameters[index]))
+        {
             midiMap << juce::String (cc) << "=" << withId->paramID << ";";
+            mappedControllers[(size_t) cc] = true;
+        }
     }
 
     juce::String lfos;
@@ -140,6 +180,24 @@
     // thread, and only the copy is safe from the message thread. The copy carries the live
     // tree's properties in their order, so the bytes are the same.
     auto state = parameters.copyState();
+
+    // The copy still holds both lists as the last restored block gave them. Records for parameters
+    // this version does not have are saved again as they were, after the ones written above, so
+    // that a project from a newer version keeps them on its way through this one. A controller
+    // mapped here keeps that mapping alone: of two records for it, a restore would take the later.
+    for (const auto& record : splitRecords (state.getProperty (midiMapProperty).toString(), ";"))
+    {
+        const auto mapping = readMidiMapRecord (*this, record);
+        if (mapping && mapping->index < 0 && ! mappedControllers[(size_t) mapping->cc])
+            midiMap << record << ";";
+    }
+
+    for (const auto& record : splitRecords (state.getProperty (lfosProperty).toString(), ";"))
+    {
+        const auto lfo = readLfoRecord (*this, record);
+        if (lfo && lfo->index < 0)
+            lfos << record << ";";
+    }
 
     // Each value as its parameter holds it. The tree keeps a restored value as the block gave it
     // (7.5 for a 0..1 parameter) until the parameter next changes, and a restore that leaves the
@@ -206,28 +264,22 @@
     std::vector<RestoredLfo> restoredLfos;
     for (const auto& record : splitRecords (restored.getProperty (lfosProperty).toString(), ";"))
     {
-        const auto fields = splitRecords (record, ",");
-        if (fields.size() != 4)
-            continue;
-
-        restoredLfos.push_back ({ getParameterIndexForId (fields[0]), readStoredNumber (fields[1]),
-                                  readStoredNumber (fields[2]), readStoredInteger (fields[3]) });
+        const auto lfo = readLfoRecord (*this, record);
+        if (lfo && lfo->index >= 0)
+            restoredLfos.push_back (*lfo);
     }
 
     std::array<int, numMidiControllers> restoredMap;
     restoredMap.fill (-1);
     for (const auto& record : splitRecords (restored.getProperty (midiMapProperty).toString(), ";"))
     {
-        const auto equals = record.indexOfChar ('=');
-        if (equals < 1)
-            continue;
-
-        const auto cc = readStoredInteger (record.substring (0, equals));
-        const auto index = getParameterIndexForId (record.substring (equals + 1));
-        if ((unsigned int) cc < (unsigned int) numMidiControllers && index >= 0)
-            restoredMap[(size_t) cc] = index;
-    }
-
+        const auto mapping = readMidiMapRecord (*this, record);
+        if (mapping && mapping->index >= 0)
+            restoredMap[(size_t) mapping->cc] = mapping->index;
+    }
+
+    // The tree takes both lists as the block gave them: a save finds the records for parameters
+    // this version does not have there.
     keepValuesBeforeRestore();
     parameters.replaceState (restored);
 
